When `report_build_fuzz` fails, it saves only the mutated report. The row count and the template it inherited from are lost, and no mode takes a saved file back. A crash inside an input saves nothing, so the only way back is to repeat the run from its start. Save the whole failing case and print the command that repeats it. Add `--replay FILE [ROWS [TEMPLATE]]` to run saved files again, and `--input N [SEED]` to save and run one input of a run alone. A given seed must keep producing the same inputs.

Each pass of the loop in `main` uses three random things: the mutated report, a row count from 1 to 4, and a mutated template for the inheriting load. When `BuildOne` or `LoadInherited` returns false, the program prints the input number and the seed, and it writes the mutated report to `report_build_fuzz_failed.fr3`. The other two things are dropped.

That loss matters in both failure branches. A build over one row and a build over four rows can take different paths through the engine, so the report without its row count is only part of the case. For a failure as an inheriting report the gap is larger, because the template is half of what was loaded and it is written only to a temporary directory that is removed when the program exits.

Nothing reads the saved file either. The program knows `--stop`, and any other first argument goes through `std::atol` as a count. Whoever wants to debug a failure has to repeat the run with the same seed and wait for every earlier input to build again.

A crash is worse. The files are written only after a check has returned false, so if a sanitizer ends the process inside `BuildOne`, nothing is saved at all. The input still follows from the seed and its number, however, since all the randomness comes from one `std::mt19937`. Generating inputs without building them is cheap compared with building them.

I therefore want two ways back in. `--replay` takes saved files, which suits a failure that was reported, and also a file somebody has cut down by hand. `--input` takes a number and a seed, which suits a crash. Writing every case to disk before running it would cover crashes as well, but it would cost two file writes for each of 100000 inputs by default, so I prefer to regenerate the one that is needed.

For both modes to agree with the normal run, the making of a case has to live in one place. I put the report, the rows and the template into a small struct, `TCase`, and one function, `NextCase`, fills it. The order in which it draws from the generator is the important part: first the report, then the row count, then the template. That is today's order, so a given seed keeps producing the same inputs. The template is now made before the build instead of after it, which is harmless because the generator is not passed to `BuildOne`.

Take input 5 as an example. Its report comes from seed file 5 % 4 = 1, `issue.fr3`, and its template from 6 % 4 = 2, `repair.fr3`. Suppose the row count drawn is 3 and the inheriting load fails. Today the mutated `issue.fr3` is saved, and neither the 3 nor the mutated `repair.fr3` survives. With the change both files are written, and stderr shows `report_build_fuzz --replay report_build_fuzz_failed.fr3 3 report_build_fuzz_failed_template.fr3`.

Now suppose input 5 crashes instead. Today there is no file. With the change, `--input 5` makes cases 0 to 5, keeps the last one, saves it and then runs it. Saving comes first on purpose, so that the files and the printed command exist even when the run that follows crashes again.

The user still has to learn that the number is 5. `QUORVEL_FUZZ_PROGRESS=1` nearly gives it already, because it prints and flushes a count after every input. The line is printed between the build and the inheriting load, though, so a crash in the load of input 5 would come after "6 inputs". I move the progress line to the end of the pass. The count in the last line then equals the number of the input that was running, and it is 0 if no line was printed. The head comment explains this.

For `--replay`, the row count and the template are optional. Someone may hold only a report file, perhaps one saved earlier without its row count. Without a row count I build it over each of 1 to 4 rows, which covers every value a run can draw. Without a template I skip the inheriting load, since there is nothing sensible to inherit from. A row count below 1, which includes text that `std::atoi` turns into 0, gets the usage line and exit code 2, and so does a missing file argument or input number.

The inheriting load asks for a password, and `main` installs the answer only shortly before the loop. Both new modes would run without it if they branched off where `--stop` does. I move that assignment ahead of the mode checks. `--stop` then runs with it installed too, which should make no difference, because it builds the unmodified cash report and probably never asks for a password.

The saved report keeps its current name, in case a script collects it, and the template gets a second file beside it. I considered a single file holding all three parts, but then the report could no longer be opened or cut down as an ordinary report file. Printing the row count in the command is enough. If a file cannot be written, the program now says so instead of staying silent, and it does not print a command that would not work.

Reading a file becomes a helper that the seed reports and `--replay` share. It keeps the exit code 2 for an unreadable file. One small visible difference is that the message for a seed report now shows the full path instead of the bare name.

No existing check is loosened. `BuildOne` and `LoadInherited` stay as they are and are called with the same values in the same order, the exit code after a failure is still 1, and the per-input time still covers only the build. One limit remains: a failure that depends on state left behind by earlier inputs may not show when its case runs alone, and then the full run with its seed is still the way to reach it. To check the change by hand, I would run `--input` for some number, replay the command it prints, and expect the same outcome from both.

@@ -9,6 +9,17 @@
 //
 //   report_build_fuzz [COUNT] [SEED]     mutated inputs
 //   report_build_fuzz --stop             one long build, stopped
+//   report_build_fuzz --replay FILE [ROWS [TEMPLATE]]
+//                                        a saved input again: without ROWS
+//                                        over 1 to 4 rows each, without
+//                                        TEMPLATE not as an inheriting report
+//   report_build_fuzz --input N [SEED]   input N (from 0) of a run, saved and
+//                                        run alone
+//
+// A failed input is left in the current directory with its template, and the
+// --replay command for them is printed. A crash leaves nothing: run with
+// QUORVEL_FUZZ_PROGRESS=1, and the count in the last line printed (0 when
+// there is none) is the N that --input takes.
 //
 // The sanitizers run with the fuzzers' settings (tests/support/fuzz/Fuzz.h);
 // QUORVEL_FUZZ_TIMES=1 prints each input's processor time,
@@ -71,6 +82,24 @@
   std::unique_ptr<TfrxPreviewPages> Pages;
 };
 
+// The seed of a run that names none, and the most rows a report is built over.
+constexpr unsigned kSeed = 20241301u;
+constexpr int kMaxRows = 4;
+
+// Where a case is saved, in the current directory.
+constexpr char kSavedInput[] = "report_build_fuzz_failed.fr3";
+constexpr char kSavedTemplate[] = "report_build_fuzz_failed_template.fr3";
+
+// Everything one input of a run consists of: the report file, the rows it is
+// built over and the template it then inherits from (unless Inherits is
+// false: it is built only).
+struct TCase {
+  QByteArray Input;
+  int Rows = 1;
+  QByteArray Template;
+  bool Inherits = true;
+};
+
 void MakeSources(TInput& In, int Rows) {
   for (const char* name : {"InReport", "OutReport", "kassaReport"}) {
     auto s = std::make_unique<TFuzzRows>();
@@ -170,16 +199,91 @@
   return true;
 }
 
-QByteArray ReportFile(const char* Name) {
-  QFile f(QStringLiteral(QUORVEL_APP_REPORTS_DIR "/") + QLatin1StringView(Name));
+QByteArray FileBytes(const QByteArray& Path) {
+  QFile f(QFile::decodeName(Path));
   if (!f.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "%s cannot be read\n", Name);
+    std::fprintf(stderr, "%s cannot be read\n", Path.constData());
     std::exit(2);
   }
   return f.readAll();
 }
 
+QByteArray ReportFile(const char* Name) { return FileBytes(QByteArray(QUORVEL_APP_REPORTS_DIR "/") + Name); }
+
+bool SaveFile(const char* Name, const QByteArray& Bytes) {
+  QFile f(QFile::decodeName(Name));
+  if (f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush()) return true;
+  std::fprintf(stderr, "%s cannot be written\n", Name);
+  return false;
+}
+
 constexpr char kSpecial[] = "<>/=\" &#;!-?x0123456789[]()'.,\r\n";
+
+// The case number Index of a run. Everything random in it is drawn here, in
+// this order, so a seed gives the same cases whether or not they are run.
+TCase NextCase(const std::vector<QByteArray>& Seeds, long Index, std::mt19937& Rng) {
+  TCase c;
+  c.Input = fuzz::Mutate(Seeds[size_t(Index % 4)], Rng, kSpecial, true);
+  c.Rows = 1 + int(Rng() % kMaxRows);
+  c.Template = fuzz::Mutate(Seeds[size_t((Index + 1) % 4)], Rng, kSpecial, true);
+  return c;
+}
+
+// Saves the case and says how to run it again.
+void SaveCase(const TCase& Case) {
+  if (!SaveFile(kSavedInput, Case.Input) || !SaveFile(kSavedTemplate, Case.Template)) return;
+  std::fprintf(stderr, "to run it again: report_build_fuzz --replay %s %d %s\n", kSavedInput, Case.Rows,
+               kSavedTemplate);
+}
+
+// Runs one case alone and prints how each part of it ended.
+bool RunCase(const TCase& Case) {
+  bool stopped = false;
+  const double started = CpuSeconds();
+  const bool built = BuildOne(Case.Input, Case.Rows, stopped);
+  std::printf("over %d rows: %s, %.3f s%s\n", Case.Rows, built ? "built or refused with a message" : "failed",
+              CpuSeconds() - started, stopped ? ", stopped" : "");
+  if (!Case.Inherits) return built;
+  const bool inherited = LoadInherited(Case.Input, Case.Template);
+  std::printf("as an inheriting report: %s\n", inherited ? "loaded or refused with a message" : "failed");
+  return built && inherited;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: report_build_fuzz [COUNT] [SEED] | --stop | --replay FILE [ROWS [TEMPLATE]] | "
+               "--input N [SEED]\n");
+  return 2;
+}
+
+// --replay FILE [ROWS [TEMPLATE]]
+int Replay(int argc, char** argv) {
+  if (argc < 3) return Usage();
+  TCase c;
+  c.Input = FileBytes(argv[2]);
+  c.Inherits = argc > 4;
+  if (c.Inherits) c.Template = FileBytes(argv[4]);
+  if (argc > 3) {
+    c.Rows = std::atoi(argv[3]);
+    if (c.Rows < 1) return Usage();
+    return RunCase(c) ? 0 : 1;
+  }
+  bool ok = true;
+  for (c.Rows = 1; c.Rows <= kMaxRows; ++c.Rows) ok = RunCase(c) && ok;
+  return ok ? 0 : 1;
+}
+
+// --input N [SEED]: the cases before N are made but not run. The case is
+// saved first, as running it may crash.
+int RunInput(const std::vector<QByteArray>& Seeds, int argc, char** argv) {
+  const long index = argc > 2 ? std::atol(argv[2]) : -1;
+  if (index < 0) return Usage();
+  std::mt19937 rng(argc > 3 ? unsigned(std::atol(argv[3])) : kSeed);
+  TCase c;
+  for (long i = 0; i <= index; ++i) c = NextCase(Seeds, i, rng);
+  SaveCase(c);
+  return RunCase(c) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -189,7 +293,14 @@
   QGuiApplication app(argc, argv);
   const std::vector<QByteArray> seeds = {ReportFile("intake.fr3"), ReportFile("issue.fr3"), ReportFile("repair.fr3"),
                                          ReportFile("cash.fr3")};
-  if (argc > 1 && QByteArray(argv[1]) == "--stop") {
+  frxPreviewFactories().PasswordPrompt = [](TfrxReport*, String& Password) {
+    Password = QStringLiteral("abc");
+    return true;
+  };
+  const QByteArray mode(argc > 1 ? argv[1] : "");
+  if (mode == "--replay") return Replay(argc, argv);
+  if (mode == "--input") return RunInput(seeds, argc, argv);
+  if (mode == "--stop") {
     // The cash report over a million rows: stopped after 2 s.
     bool stopped = false;
     const bool ok = BuildOne(seeds[3], 1000000, stopped);
@@ -202,38 +313,32 @@
   const long progress = qEnvironmentVariableIntValue("QUORVEL_FUZZ_PROGRESS");
   QElapsedTimer running;
   running.start();
-  const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 20241301u;
+  const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : kSeed;
   std::mt19937 rng(seed);
-  frxPreviewFactories().PasswordPrompt = [](TfrxReport*, String& Password) {
-    Password = QStringLiteral("abc");
-    return true;
-  };
   long stoppedCount = 0;
   for (long i = 0; i < count; ++i) {
-    const QByteArray input = fuzz::Mutate(seeds[size_t(i % 4)], rng, kSpecial, true);
+    const TCase c = NextCase(seeds, i, rng);
     bool stopped = false;
     const double inputStarted = CpuSeconds();
-    if (!BuildOne(input, 1 + int(rng() % 4), stopped)) {
+    if (!BuildOne(c.Input, c.Rows, stopped)) {
       std::fprintf(stderr, "input %ld (seed %u) failed\n", i, seed);
-      QFile out(QStringLiteral("report_build_fuzz_failed.fr3"));
-      if (out.open(QIODevice::WriteOnly)) out.write(input);
+      SaveCase(c);
       return 1;
     }
     if (stopped) ++stoppedCount;
     if (fuzz::TFuzz::Times())
       std::printf("input %ld: %.3f s%s\n", i, CpuSeconds() - inputStarted, stopped ? ", stopped" : "");
+    if (!LoadInherited(c.Input, c.Template)) {
+      std::fprintf(stderr, "input %ld (seed %u) failed as an inheriting report\n", i, seed);
+      SaveCase(c);
+      return 1;
+    }
+    // Last, so that after a crash the count is the number of the input.
     if (progress > 0 && (i + 1) % progress == 0) {
       const double seconds = double(running.elapsed()) / 1000;
       std::printf("report_build_fuzz: %ld inputs in %.0f s (%.1f a second)\n", i + 1, seconds, double(i + 1) / seconds);
       std::fflush(stdout);
     }
-    const QByteArray templ = fuzz::Mutate(seeds[size_t((i + 1) % 4)], rng, kSpecial, true);
-    if (!LoadInherited(input, templ)) {
-      std::fprintf(stderr, "input %ld (seed %u) failed as an inheriting report\n", i, seed);
-      QFile out(QStringLiteral("report_build_fuzz_failed.fr3"));
-      if (out.open(QIODevice::WriteOnly)) out.write(input);
-      return 1;
-    }
   }
   std::printf("%ld inputs built or refused with a message; %ld stopped after 2 s\n", count, stoppedCount);
   return 0;
